Trace_AgainstEntity should always return a result that describes the sweep it was asked for. Today, when the entity is null or does not accept the collision group, or when there is no engine trace service, the result has fraction 1 but its start and end positions are both the world origin. Code that continues from the end position then works from the wrong place. When the sweep does go to the engine, the caller's record is handed over with whatever an earlier trace left in it. A miss should report the requested start and end, and the engine should receive a clean record. Passing a position from the same record as an input must keep working.

Trace_AgainstEntity has two ways out once it has a result to write. If there is an entity, an engine trace service and a positive answer from AcceptsCollision, it builds a RaySweep and lets ClipRayToEntity fill the caller's record. Otherwise it assigns a default TraceResult and sets fraction to 1. Both ways leave a gap in what the caller gets back.

The second way contradicts its own comment. The comment says that fraction 1 means the sweep reached its end, yet the default TraceResult has startpos and endpos at zero, and nothing fills them in afterwards. Take a sweep from (50, 20, 0) to (150, 20, 0) with a null entity. The present lines give fraction 1, startpos (0, 0, 0) and endpos (0, 0, 0), so a caller that moves something to endpos sends it to the world origin. With the new lines the same call gives fraction 1, startpos (50, 20, 0) and endpos (150, 20, 0).

The first way has a quieter problem: the record goes to the engine exactly as the caller left it. TraceResult is described as having a base part that the engine's shared trace code fills, followed by fields such as hitgroup, physicsbone and entity. Whether ClipRayToEntity writes those later fields on every call, a miss included, still has to be checked. I don't want the function to depend on that. If a reused record holds hitgroup 3 from an earlier trace, the engine receives it with hitgroup 3 today, and that value survives if the engine does not write the field. After the change the engine receives hitgroup 0 and a null entity.

One step covers both gaps: write the complete result of an unobstructed sweep first, then let the engine overwrite it if the entity is to be tested at all. I put that step in a small file-local helper, FillUnobstructedResult, which resets the record, stores the two points and sets fraction to 1. Setting only the two positions in the fallback branch would be shorter, but it would leave the stale fields on the engine path. With the default written up front, the three reasons for not clipping become two early returns, and every one of them yields the same kind of miss.

Writing the result early introduces an aliasing hazard. The start and end parameters are const references, so a caller that chains sweeps can pass result->endpos as the next start. The present code copes with this on the engine path, because InitBox reads the points before anything writes to the record. If I reset the record first, a start of (100, 0, 0) taken from result->endpos would become (0, 0, 0) before the ray is built. So I build the ray before the reset, and the helper takes both points by value, so that its own reset cannot destroy them. InitBox also reads mins and maxs at that stage, so they are equally safe.

The stored positions should be the caller's points, not the ray's. For a box, RaySweep.start is the centre of the box, and startOffset leads back to the point the caller traced from. With mins (0, -2, -2) and maxs (4, 2, 2), a sweep from (0, 0, 0) has a ray start of (2, 0, 0). Reporting that as startpos would shift a miss by half the box, so I pass start and end straight through.

The rest of the contract stays as it is. A null result pointer still returns at once, the entity is still asked with mask -1, and the clip still uses 0xFFFFFFFF. A miss still has fraction 1 and no hit entity, so HitSomething still answers false for it. Only the two positions of such a miss change for a caller. Building the ray now also happens when no clip follows, which costs a few vector operations.

Tests should pin down startpos and endpos for a null entity and for an entity that refuses the group, using a sweep that does not touch the origin. Another case should fill a record with a hitgroup and an entity, run an accepted sweep, and check that the trace service receives both cleared. A last case should pass the record's own endpos as start, once with a refused entity and once with an accepted one, and check that the old position reaches both startpos and the ray.

@@ -2,7 +2,9 @@
  * Decides whether a trace may hit an object, in layers: shared mask rules first, then the pass
  * entity and its ownership, then the collision groups. CTraceFilterSimple combines these layers,
  * and the two derived filters each add one more exclusion around its answer. Trace_AgainstEntity
- * stands apart: it sweeps a box against one chosen entity without consulting a filter.
+ * stands apart: it sweeps a box against one chosen entity without consulting a filter. Its result
+ * always starts out as an unobstructed sweep between the caller's two points, which the engine then
+ * overwrites when the entity is really tested.
  */
 #include "frame/tracefilters.h"
 
@@ -11,6 +13,21 @@
 #include "entities/iclientunknown.h"
 #include "frame/engineinterfaces.h"
 #include "frame/gamerules.h"
+
+namespace {
+
+// Writes the result of a sweep that nothing stopped: it starts and ends where the caller asked, and
+// the hit fields are clear. The points are taken by value because a caller that chains sweeps may
+// pass a position stored in the very record that is reset here.
+void FillUnobstructedResult(Vector start, Vector end, TraceResult* result) {
+    *result = TraceResult();
+    result->startpos = start;
+    result->endpos = end;
+    // Fraction 1 means the sweep reached its end without a hit.
+    result->fraction = 1.0f;
+}
+
+}  // namespace
 
 C_BaseEntity* Trace_EntityOf(IHandleEntity* handleEntity) {
     return handleEntity ? static_cast<IClientUnknown*>(handleEntity)->GetEntityBase() : nullptr;
@@ -52,16 +69,16 @@
 void Trace_AgainstEntity(const Vector& start, const Vector& end, const Vector& mins, const Vector& maxs,
                          C_BaseEntity* entity, int32_t collisionGroup, TraceResult* result) {
     if (!result) return;
+    // The ray is built before the result is written: the references may point into that record.
+    RaySweep ray;
+    ray.InitBox(start, end, mins, maxs);
+    // The caller's own points go in, not the ray's: for a box the ray starts at the box centre.
+    FillUnobstructedResult(start, end, result);
+
+    if (!entity || !g_pEngineTrace) return;
     // The entity is asked with mask -1, the same all-ones bits that the clip below uses.
-    if (entity && g_pEngineTrace && entity->AcceptsCollision(collisionGroup, -1)) {
-        RaySweep ray;
-        ray.InitBox(start, end, mins, maxs);
-        g_pEngineTrace->ClipRayToEntity(ray, 0xFFFFFFFFu, static_cast<IClientUnknown*>(entity), result);
-        return;
-    }
-    *result = TraceResult();
-    // Fraction 1 means the sweep reached its end without a hit.
-    result->fraction = 1.0f;
+    if (!entity->AcceptsCollision(collisionGroup, -1)) return;
+    g_pEngineTrace->ClipRayToEntity(ray, 0xFFFFFFFFu, static_cast<IClientUnknown*>(entity), result);
 }
 
 bool CTraceFilterSimple::ShouldHitEntity(IHandleEntity* handleEntity, int32_t contentsMask) {
